During an unattended live download, the terminal line says nothing about the recording itself. Live records are counted without anything being drawn, and the channels, interval and instrument number go only to the start callback. Somebody watching cannot tell whether records are arriving or from which instrument.

Show this on the existing progress line: the record count with the type, the interval and, when known, the instrument number. It should appear as soon as the start is known and follow the records as they complete, without redrawing for each record of a fast burst. If a measurement label or count is still held back when the line ends, finish on the current record count.

LiveRecord increments liveRecords_ and stores the waiter time in lastRecordAt_, but it draws nothing. CheckLiveStart sets liveStartSeen_ and passes the LiveStart to OnLiveStart if a callback is set, and it draws nothing either. The data that a person at the terminal wants is therefore already in the object, yet none of it reaches the line. What is missing is a text built from the start data and the count, and the right moments to draw it.

I build that text in one helper, LiveText, which takes the optional LiveStart and the count. Start() returns an optional, so the helper gives just the count while the start is unknown. LiveStart has an InstrumentNo of 0 by default, so I treat 0 as unknown and leave the number out. Calling Start() again for each drawing, instead of remembering the first answer, costs a few string copies. In return, the text picks up better data when the instrument's header arrives after the analysis of its measurement lines.

At the live start I draw after OnLiveStart returns. The callback exists so that the recording can begin before the next line is read, so terminal output should not come ahead of it. This order also helps if the callback ends the progress line to print a message, because the live text then starts on a fresh row. This drawing is forced, since it happens once and a label drawn a moment earlier would otherwise hold it back.

The timing of records needs more care. Show holds an unforced text back in pending_ when less than kRedrawMs, which is 100 ms, has passed since the last drawing. A measurement label probably comes just before the record it completes. An unforced count would then lose to the label each time and might never be seen at a slow interval. Forcing every record would fix that, but it would defeat the limit when records arrive in a burst. I therefore force the first record and any record that comes at least kRedrawMs after the previous one, and leave the others to the limit in Show. The comparison has to use the old lastRecordAt_, so it comes before the assignment.

Suppose the start is known as SCTD, "5 Sec" and instrument 1234, eleven records are complete, and a label for measurement 0012 is drawn at 60000 ms. The twelfth record completes at 60010 ms, 5 seconds after the eleventh. Today the terminal stays on "Measurement 0012". With the new code it shows "Live: 12 records, SCTD, every 5 Sec, instrument 1234". If a thirteenth record follows at 60020 ms, only 10 ms later, it is not forced, so the count 13 waits in pending_.

EndLine already draws a text that is still pending before it writes the newline. In a live recording that text can be a measurement label that came right after a record, and the row left on the terminal would then be the label instead of the total. When records have been counted, I draw LiveText there instead. In the example, ending the line at 60030 ms leaves "Live: 13 records, SCTD, every 5 Sec, instrument 1234". I keep this inside the check for a pending text, because otherwise a status message that has just been drawn would be overwritten by the count. A label that was drawn normally also stays as the last text, which is acceptable because it was not held back. Without live records, EndLine draws the pending text as before.

I considered suppressing measurement labels once records arrive, which would make the line steadier. It would also take away the measurement number between records, and that number is useful when a record takes long to complete. The counter and time that LiveRecords() and LastRecordAt() return keep their meaning, and a null out_ still shows nothing because Show returns first.

A test can use a VirtualWaiter and a temporary file. It should pin down the text at the start, a record 10 ms after a label, two records 10 ms apart followed by EndLine, the singular "1 record", and an instrument number of 0. It should also check that a status drawn after some records survives EndLine.

@@ -8,6 +8,20 @@
 // A terminal line is rewritten at most this often: a fast line brings
 // hundreds of measurements a second.
 constexpr Millis kRedrawMs = 100;
+
+// The progress line of a live recording, e.g.
+// "Live: 12 records, SCTD, every 5 Sec, instrument 1234". What is not known
+// yet is left out.
+std::string LiveText(const std::optional<DownloadConsoleUi::LiveStart>& start, int records) {
+    std::string text = "Live: " + std::to_string(records);
+    text += records == 1 ? " record" : " records";
+    if (!start)
+        return text;
+    text += ", " + start->Type + ", every " + start->Interval;
+    if (start->InstrumentNo != 0)
+        text += ", instrument " + std::to_string(start->InstrumentNo);
+    return text;
+}
 }  // namespace
 
 void DownloadConsoleUi::Show(std::string_view text, bool force) {
@@ -30,8 +44,14 @@
 void DownloadConsoleUi::EndLine() {
     if (!out_ || !lineShown_)
         return;
-    if (!pending_.empty())
-        Show(std::string(pending_), true);
+    if (!pending_.empty()) {
+        // The row that stays behind after live records gives their number,
+        // also when a measurement label was held back last.
+        if (liveRecords_ > 0)
+            Show(LiveText(Start(), liveRecords_), true);
+        else
+            Show(std::string(pending_), true);
+    }
     std::fputs("\n", out_);
     std::fflush(out_);
     lineShown_ = false;
@@ -67,11 +87,18 @@
     liveStartSeen_ = true;
     if (OnLiveStart)
         OnLiveStart(*start);
+    // Drawn after the call, so that the terminal does not delay the recording.
+    Show(LiveText(start, liveRecords_), true);
 }
 
 void DownloadConsoleUi::LiveRecord(int) {
+    const Millis now = waiter_.Now();
+    // A measurement label drawn just before must not hold the count back;
+    // only records that follow each other quickly wait for the redraw time.
+    const bool force = liveRecords_ == 0 || now - lastRecordAt_ >= kRedrawMs;
     ++liveRecords_;
-    lastRecordAt_ = waiter_.Now();
+    lastRecordAt_ = now;
+    Show(LiveText(Start(), liveRecords_), force);
 }
 
 std::optional<DownloadConsoleUi::LiveStart> DownloadConsoleUi::Start() const {
